When a progress test fails, its output rarely says why. The rate-offer checks report only a wrong true or false, without the passed level, cool-down or stored answer behind it. A failing win row leaves out the inputs it started from, and the last rescue check has no message at all. If the level template fails to parse, only the first problem is reported. Please make these failures explain themselves, including the game's most recent traced events after any failed test in this file. Passing runs should print nothing extra, and every existing check must stay.

The weakest messages are in the rate-offer test. IsGoodToRateGame returns a bool, and three of its checks are bare EXPECT_TRUE or EXPECT_FALSE calls around the five-level step and the cool-down, with a fourth after the answer is set back to 0. A failure there prints that the value is false where true is expected, or the reverse, and nothing more. The test's own comments say that the answer depends on the level count, the cool-down and the stored answer, so the reader has to guess which of the three is wrong.

The win table has a milder form of the same problem. Each row carries a description in r.what, and both expectations print it, but neither prints r.level or r.passed. To understand a failure, I have to find the row by its text and read the numbers from the source. The two expectations also each report one stored value, although passed and selected levels change together in a win.

The rescue test ends with a bare check that m_ContinueTime is 0 after a loss in the rebuilt level. Its neighbour a few lines above has a message, but this one does not. A failure would print 1 against 0 without saying which situation index the level is at, and that index is what decides whether a rescue is offered.

SetUp has a different gap. When Parse returns null, the assertion streams errors.front().ToString(), so only the first problem appears. Template validation is meant to name every problem in a file, so anyone changing kThreeSituations would mend one mistake, run again and meet the next. Calling front() also relies on a null result always coming with at least one error. That is probably true, but a diagnostic should not depend on it.

I want one fixture function that puts the relevant state into a line: m_LevelID, the passed and selected levels, rescues left, the rate cool-down, the stored rate answer, and the built level's number with its situation index. The manager exposes all of this through public members and getters, except the answer, which I can read from the settings under Keys::key_rate_game with the default 0. The built level may be missing, as in the win test, where no frame runs, so the line has to say that no level is built instead of dereferencing an empty handle.

That line has to be computed at the moment a check fails. A SCOPED_TRACE at the top of the rate test would be shorter, but it formats its text when it is created, so it would show the state before SetPassedLevel, ShowRateGame and the long runs. Streaming the function's result into each expectation avoids this, because googletest evaluates the streamed operands only on failure. It also means a passing check does no formatting work.

For the inputs of a win row the opposite holds. They do not change during the iteration, and both expectations need them, so a SCOPED_TRACE inside the loop body suits them well. It is destroyed at the end of each iteration, so one row's text cannot leak into the next. The row description moves there too, and the expectations themselves stream the state after the win.

Take the row with level 3 played and 7 already passed, and suppose Win wrongly lowered the progress to 3. At present the failure shows 3 against the wanted 7 and the words about a replay moving on to the level after it. With the new messages it also says that level 3 is won with 7 passed, and the state line begins with level 3, passed 3 and the selected level. The fault then reads directly as progress being overwritten, with no need to look up the row.

The rate test benefits in the same way. After 298 s at double speed, 596 scaled seconds are gone, so about 4 of the 600 should remain, assuming the manager counts m_RateGameTime down each frame. If the offer came back too early, today's output would say only that true was returned. The new output names the 596 seconds and prints the remaining cool-down next to passed 5 and rate answer 0. A cool-down of 0 there would point to the countdown, while a remaining value of about 4 would point to the condition.

Single values still do not show how the game reached a state, and the fixture already records that in fx.trace. TearDown can check HasFailure and write the recorded events. Doing it there covers all the tests in the file without touching each one, and it also runs when SetUp fails fatally. I limit it to the last 30 events, since the rate test steps thousands of frames and a long list would bury the assertion, and the heading gives the total so that a shortened list is recognisable. The static override is still cleared first, so nothing in the printing can leave a raw pointer behind for the next test.

The events go to std::cout, where googletest writes its own report by default, so the two stay in order. Each event is a JSON value, so dump gives one compact line. Trace guarantees well-formed text in its events, so dump should not meet bytes that it refuses.

In SetUp I collect every AssetError into one string before the assertion. On a clean parse the loop has nothing to visit, and with a null result and no errors the message still says that the template does not parse. The comment about front() no longer applies and has to go with it. No expected value, bound or step changes anywhere, so these tests accept and reject the same behaviour as before. I see no need for a separate test of the messages; breaking an expected value by hand for a moment is enough to read the output.

@@ -3,12 +3,16 @@
  * handles time scale and camera. The fixture swaps in a small three-situation level through a
  * static override, and Make adds a manager on top of whatever progress is stored. Tests of stored
  * values use the manager straight away; those that need a built level or key input first run a
- * frame, which lets the manager start.
+ * frame, which lets the manager start. After a failed test the fixture prints the last traced
+ * events, which show what the game did up to the failure.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -44,14 +48,18 @@
     void SetUp() override {
         std::vector<zq::AssetError> errors;
         level = zq::Template::Parse(zq::Json::parse(kThreeSituations), "three situations", errors);
-        // The message is evaluated only on failure, so front() is not called on the empty list of
-        // a clean parse.
-        ASSERT_TRUE(level) << errors.front().ToString();
+        // Every problem is listed, so that a broken template can be mended in one go.
+        std::string problems;
+        for (const zq::AssetError& e : errors) problems += "\n  " + e.ToString();
+        ASSERT_TRUE(level) << "the level template does not parse:" << problems;
         IngameManager::OverrideLevelTemplate(level.get());
     }
     // The override is static and holds a raw pointer, so it is cleared here, before the fixture's
     // destructor frees the template.
-    void TearDown() override { IngameManager::OverrideLevelTemplate(static_cast<const zq::Template*>(nullptr)); }
+    void TearDown() override {
+        IngameManager::OverrideLevelTemplate(static_cast<const zq::Template*>(nullptr));
+        if (HasFailure()) PrintLastEvents();
+    }
 
     zq::StoredSettings& Settings() { return fx.E().Settings(); }
     // A negative value leaves the store untouched, which gives a fresh install; 0 or more is
@@ -59,6 +67,29 @@
     IngameManager* Make(int passed = -1) {
         if (passed >= 0) Settings().SetInt(Keys::key_level, passed);
         return zq::SceneObject::Create("IngameManager")->Add<IngameManager>();
+    }
+
+    // The values behind the manager's decisions, on one line. Stream it into an expectation: it is
+    // then evaluated only on failure, and shows the state at that moment.
+    std::string StateOf(const IngameManager& m) {
+        std::ostringstream out;
+        out << "level " << m.m_LevelID << ", passed " << m.GetPassedLevel() << ", selected "
+            << m.GetSelectedLevel() << ", rescues left " << m.m_ContinueTime << ", rate cool-down "
+            << m.m_RateGameTime << " s, rate answer " << Settings().GetInt(Keys::key_rate_game, 0);
+        if (const game::Level* built = m.m_CurrentLevel.Get())
+            out << ", built level " << built->m_LevelID << " at situation index " << built->m_CurrentSitID;
+        else
+            out << ", no level built";
+        return out.str();
+    }
+
+    // Only the most recent events are printed, because a test may step thousands of frames.
+    void PrintLastEvents() const {
+        constexpr size_t kMost = 30;
+        const std::vector<zq::Json>& events = fx.trace.Events();
+        const size_t first = events.size() > kMost ? events.size() - kMost : 0;
+        std::cout << "last " << events.size() - first << " of " << events.size() << " traced events:\n";
+        for (size_t i = first; i < events.size(); ++i) std::cout << "  " << events[i].dump() << "\n";
     }
 };
 
@@ -105,9 +136,12 @@
         // No frame has run, so no level has been built; the number is set by hand to stand for the
         // level just won.
         m->m_LevelID = r.level;
+        // The inputs hold for the whole row; the state is read again at each check.
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": level " << r.level << " is won with " << r.passed << " passed");
         m->Win();
-        EXPECT_EQ(m->GetPassedLevel(), r.wantPassed) << r.what;
-        EXPECT_EQ(m->GetSelectedLevel(), r.wantSelected) << r.what;
+        EXPECT_EQ(m->GetPassedLevel(), r.wantPassed) << StateOf(*m);
+        EXPECT_EQ(m->GetSelectedLevel(), r.wantSelected) << StateOf(*m);
         m->Object().Destroy();
     }
 }
@@ -156,7 +190,7 @@
     // pointer refers to the destroyed one.
     m->m_CurrentLevel->m_CurrentSitID = 1;
     m->Lose();
-    EXPECT_EQ(m->m_ContinueTime, 0);
+    EXPECT_EQ(m->m_ContinueTime, 0) << "the rebuilt level offers its rescue too; " << StateOf(*m);
 }
 
 TEST_F(ProgressTest, ResetLevelStartsTheNewAttemptOnlyWhenAsked) {
@@ -183,29 +217,30 @@
 TEST_F(ProgressTest, TheRateOfferWaitsForFiveLevelsTheCoolDownAndAnAnswer) {
     IngameManager* m = Make(4);
     fx.Frames(1);
-    EXPECT_FALSE(m->IsGoodToRateGame()) << "four levels passed";
+    // The offer is a plain yes or no, so each check adds the values it is decided from.
+    EXPECT_FALSE(m->IsGoodToRateGame()) << "four levels passed; " << StateOf(*m);
     m->SetPassedLevel(5);
-    EXPECT_TRUE(m->IsGoodToRateGame());
+    EXPECT_TRUE(m->IsGoodToRateGame()) << "five levels passed; " << StateOf(*m);
 
     m->ShowRateGame();
     zq::Time::SetTimeScale(2);  // the cool-down runs in scaled time: 600 s pass in 300 s
     // 298 s at double speed make 596 scaled seconds, just short of 600; the next 3 s bring the
     // total to 602.
     fx.Run(298, 0.1f);
-    EXPECT_FALSE(m->IsGoodToRateGame());
+    EXPECT_FALSE(m->IsGoodToRateGame()) << "596 scaled seconds after the offer; " << StateOf(*m);
     fx.Run(3, 0.1f);
-    EXPECT_TRUE(m->IsGoodToRateGame());
+    EXPECT_TRUE(m->IsGoodToRateGame()) << "602 scaled seconds after the offer; " << StateOf(*m);
     zq::Time::SetTimeScale(1);
 
     // Either answer blocks the offer even though the level count and the cool-down are both
     // satisfied.
     for (int answer : {1, 2}) {
         m->SetRateGameState(answer);
-        EXPECT_FALSE(m->IsGoodToRateGame()) << "answered " << answer;
+        EXPECT_FALSE(m->IsGoodToRateGame()) << "answered " << answer << "; " << StateOf(*m);
     }
     // State 0 means unanswered; the other two conditions still hold, so the offer returns at once.
     m->SetRateGameState(0);
-    EXPECT_TRUE(m->IsGoodToRateGame());
+    EXPECT_TRUE(m->IsGoodToRateGame()) << "the answer is back to 0; " << StateOf(*m);
 }
 
 TEST_F(ProgressTest, TheTimeScaleKeysStepByATenthAndStopAtZero) {
